The password keeper handles several recorders, but its test fixture can only show recorder 1's password, so a mix-up between recorders would go unnoticed. Cover a second recorder that has no kept password. Connect should ask for that recorder, the typed password should end up under its own keyring key at Exit, and recorder 1's password should stay untouched. Sending a password to the wrong recorder is a real risk.

The fixture's Password() returns FieldText(settings.m_szPassword), which is recorder 1's field in the settings record. Recorders 2 to 4 keep their links in m_aExtraRecorders, and this helper has no way to reach them. CPasswordKeeper, however, works per recorder: State and WhenKnown take a recorder number, and Save hands back an array with one entry for each recorder. An indexing mistake that put a typed password into recorder 1's field, or wrote it under recorder 1's key, is the kind of error that checks on a single recorder are likely to miss.

I let Password take a recorder number with a default of 0 and read the field through RecorderLinkOf. For 0 that function builds the link from the same "Setting" fields, so a plain Password() call still gives recorder 1's password. A small AddRecorder2 helper then sets up the second recorder through SetRecorderLink. Another constructor parameter would also work, but the constructor already takes a bool, and a second one would be hard to read at the call site. The helper has to run before Start, because that is when the keeper reads the key of every configured recorder.

Recorder 2 copies recorder 1's link, moves to the next port and has its password cleared. With the default port 8000 it gets 8001, while user ID and address stay the same. The two keyring keys therefore differ in the port alone, which is the closest two valid keys can be without changing the user or the address. The test takes the expected key from KeyringKey instead of spelling it out, so it pins down which recorder's key is used and leaves the key's format to other checks.

The keyring of the fixture holds "old" for recorder 1 and nothing for recorder 2. After Start and Flush, State(0) should be Known and State(1) should be Ask. WhenKnown(1) with "typed" as the prompt's answer should ask once, and the fixture notes that as "2" because it counts recorders from 1. Password(0) then gives "old" and Password(1) gives "typed". Under the present helper the second value cannot be asked for at all, since Password() accepts no argument and returns "old" here.

At Exit the keyring already holds recorder 1's password, so the only write should be recorder 2's key with "typed". I compare the complete list of writes, because that catches a password written under the wrong key as well as a needless second write. Both stored entries should be empty, since the keyring confirms what it holds, and recorder 1's entry should still be "old". I call WhenKnown only after Flush, so the test does not depend on how a prompt behaves while a read is still pending. Save may finish from the event loop, so I wait for its result with WaitFor before looking at it.

@@ -88,7 +88,19 @@
             },
             [this](const QString &szText) { notices << szText; });
     }
-    QString Password() const { return FieldText(settings.m_szPassword); }
+    // Before Start: recorder 2 with recorder 1's user ID and address, the next port
+    // and no password.
+    void AddRecorder2()
+    {
+        RecorderLink link = RecorderLinkOf(settings, 0);
+        ++link.m_nHostPort;
+        SetFieldText(link.m_szPassword, QString());
+        SetRecorderLink(settings, 1, link);
+    }
+    QString Password(int r = 0) const
+    {
+        return FieldText(RecorderLinkOf(settings, r).m_szPassword);
+    }
     void Flush()
     {
         if (pKeyring)
@@ -242,4 +254,32 @@
     }
 }
 
+// Two recorders whose keys differ in the port alone: the second is asked for and
+// kept under its own key, the first one's password stays as it was.
+TEST(PasswordKeeper, SecondRecorderHasItsOwnPassword)
+{
+    Keeper k(SAVE_PASSWORD_KEYRING, QString());
+    k.AddRecorder2();
+    const QString szKey2 = KeyringKey(RecorderLinkOf(k.settings, 1));
+    k.pKeeper->Start();
+    k.Flush();
+    EXPECT_EQ(k.pKeeper->State(0), State::Known);
+    EXPECT_EQ(k.pKeeper->State(1), State::Ask);
+
+    bool bReady = false;
+    k.typed = QStringLiteral("typed");
+    k.pKeeper->WhenKnown(1, [&](bool b) { bReady = b; });
+    EXPECT_TRUE(bReady);
+    EXPECT_EQ(k.asked, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(k.Password(0), QStringLiteral("old"));
+    EXPECT_EQ(k.Password(1), QStringLiteral("typed"));
+
+    k.Save();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return k.stored.has_value(); }));
+    EXPECT_EQ((*k.stored)[0], QString());
+    EXPECT_EQ((*k.stored)[1], QString());
+    EXPECT_EQ(k.pKeyring->log.filter(QStringLiteral("W ")), QStringList{"W " + szKey2 + "=typed"});
+    EXPECT_EQ(k.pKeyring->entries.value(kKey1), QStringLiteral("old"));
+}
+
 } // namespace
